The full printout of a frame ends at the receiver, so whoever reads it has to pick the method's temporaries out by hand from stack words. After the receiver, list the temporaries by number with hex value and readable description, never reading below the given sp.

At the moment `printFrame` finishes with the receiver: its word in hex, then the quoted description from `printQuoted`, then a newline. Nothing after that says which stack words are temporaries or what they hold. To learn that, a reader must know the frame layout, count down from `fp` and decode each word, although the temporaries are often what explains why a method went wrong.

The layout is already described by helpers. `frameFirstTempX` gives the slot of the first temporary for a given argument count, and `nmNumArgs` and `nmNumTemps` read both counts from the nMethod. I use these instead of computing offsets again, because at most two arguments take slots below the receiver and a second copy of that rule could drift. Each temporary gets its own line in the receiver's style, through `printQuoted`. I put the lines after the receiver so that the existing text keeps its order and wording.

The count comes from the nMethod, but the frame may not hold that many words, for example in a damaged stack. I therefore check each slot against `sp` before reading it. If `sp` is 0, which probably means that the frame's top is unknown, or if the slot lies below `sp`, one closing line names the first temporary without a stack word and the loop stops. When `nm` is null there are no counts to trust, so no temporaries are listed. A method without temporaries gives the same output as before.

Take a frame at `fp` 0x5000 with one argument and two temporaries holding 0x7 and 0x3, the SmallIntegers 1 and 0. The temporaries stand at 0x4FEC and 0x4FE8. Today the text stops after the receiver. With `sp` at 0x4FE8 it goes on with a `t0 0x7` line and a `t1 0x3` line, each with its quoted description. With `sp` at 0x4FEC it shows `t0` and then the closing line for `t1`. A test should pin down both cases, an `sp` of 0, and a method with three or more arguments, where the first temporary still lies just below two argument slots.

@@ -108,6 +108,22 @@
     std::fputs(" \"", out());
     printOop(x);
     std::fputs("\"", out());
+}
+// Prints the temporaries of a frame running nm, one per line, as far as they lie at or above sp.
+void printTemps(uint32_t fp, uint32_t sp, const NMethod* nm) {
+    FILE* f = out();
+    int32_t first = frameFirstTempX(nmNumArgs(nm));
+    int count = static_cast<int>(nmNumTemps(nm));
+    for (int i = 0; i < count; i++) {
+        const uint32_t* slot = frameSlot(fp, first - i);
+        if (sp == 0 || addressOf(slot) < sp) {
+            std::fprintf(f, " (no stack words for t%d and up, sp 0x%lx)\n", i, static_cast<unsigned long>(sp));
+            return;
+        }
+        std::fprintf(f, " t%d 0x%lx", i, static_cast<unsigned long>(*slot));
+        printQuoted(*slot);
+        std::fputs("\n", f);
+    }
 }
 // The article for a class name: "an" before a vowel.
 const char* articleFor(const char* name, int length) {
@@ -237,6 +253,7 @@
     std::fprintf(f, "\n Receiver 0x%lx", static_cast<unsigned long>(receiver));
     printQuoted(receiver);
     std::fputs("\n", f);
+    if (nm) printTemps(fp, sp, nm);
 }
 
 // Prints one line for a frame: its receiver and method name.
